A race shown again from the results can only be watched at one pace from the start, unless the viewer presses F at the right moment. Somebody who wants another look at the stretch has to hurry the race and then catch the call by hand.

When a race is shown again with sound on, a digit from 1 to 7 pressed during the bugle should hurry the race up to that point of call and play it at its own pace from there. Every call is still shown. The first showing, and replays where no digit is pressed, stay as they are.

Today ShowRaceAgain calls ShowTrackAndBugle, shows the approach and the final odds, and hands the record to PlayRace. The only choice a viewer can make about the pace during the bugle is F, because ShowTrackAndBugle compares gs.screen.key with 'F' and ignores any other value. A digit pressed there does nothing. Somebody who wants to watch the stretch again must press F, follow the commentary and press F a second time just before the call that matters.

The bugle is the natural place to ask. Its key is already read there and already belongs to the race, and the seven points of call match the digits 1 to 7. So ShowTrackAndBugle can return the key it took, and ShowRaceAgain can turn that key into a call number. The function returns a blank when sound is off, instead of letting the caller read gs.screen.key. Without a bugle that field still holds whatever was last pressed on an earlier screen, and a stale digit must not choose a call.

I considered starting the loop in PlayRace at the chosen call, which would be shorter. However, the field is animated from one call to the next, and the race screen remembers where each horse was drawn, so ShowCall probably relies on the earlier calls having been shown. Skipping them could leave horses standing on the track, and a slow break or a lost jockey would go unmentioned. Hurrying through the earlier calls keeps every step in order and reuses the pace that F already provides, in which waits are a quarter as long.

PlayRace is declared for other files with two parameters, so I leave that signature alone. The loop moves into a file-local PlayRaceJoinedAt that takes the call as a third argument, and PlayRace passes 0. Because c starts at 1, the comparison c == joinedAt never holds for 0, and a race played through PlayRace runs the same sequence as before. RunRace ignores the key that ShowTrackAndBugle returns. This is deliberate: the request is about seeing a race again, and a digit typed ahead during betting should not change the pace of the first showing.

Take '5' pressed during the bugle of a replay. Under the present lines the key is not 'F', so raceHurried keeps the value of hurryEveryRace, normally false, and the whole replay runs at its own pace. Under the new lines CallOfKey('5') gives 5 and raceHurried becomes true before ShowApproachAndFlag. The approach and calls 1 to 4 are then hurried, and the normal pace returns just before "TURNING INTO THE STRETCH...". With '8', CallOfKey gives 0 because 8 is above CALLS, so the replay runs as it does now.

The pace is restored before ShowCommentary, so the delay that precedes the commentary of a later call already runs at full length and the previous call can be read. ResumeOwnPace calls CloseRacePace while raceHurried is still true and clears the flag afterwards, in case the removal of the mark depends on the flag. CloseRacePace then runs a second time at the end of the race. That should be harmless, since a race that was never hurried also ends with that call, but it is worth checking.

F should keep working on top of this. If the viewer presses F on the way and the race is already at its own pace when the chosen call arrives, ResumeOwnPace returns at once. If F is pressed after the chosen call, nothing in the loop overrides it, because the comparison holds for one value of c only. When every race starts hurried, a digit still gives the normal pace from the chosen call, which is what the viewer asked for.

A test should film a replay with '5' pressed during the bugle and check that the waits before that call are a quarter as long, that the later ones are full length, and that all seven commentary lines appear. It should also pin that '1' hurries only the part before the first call, that '8' changes nothing, and that a digit during the first showing has no effect. One more case should leave a digit in gs.screen.key with sound off and expect an ordinary replay.

@@ -21,18 +21,38 @@
 
 constexpr std::string_view HOLD_TICKETS = "PLEASE HOLD ALL TICKETS...  ";
 
+// The point of call a digit key names, 1 the first; 0 for any other key.
+constexpr int CallOfKey(char key) {
+  const int c = key - '0';
+  return c >= 1 && c <= CALLS ? c : 0;
+}
+static_assert(CallOfKey('1') == 1 && CallOfKey('7') == CALLS && CallOfKey('0') == 0 &&
+              CallOfKey('8') == 0 && CallOfKey(' ') == 0 && CallOfKey('F') == 0);
+
 // The race screen up to the start, the first time and every time again:
 // the race starts at the day's pace, and a key the bugle took between its
-// bars, other than S, is the race's.
-void ShowTrackAndBugle(GameState& gs, const PerHorse<Text<4>>& odds) {
+// bars, other than S, is the race's. Gives the key the bugle took, a blank
+// when there was none or the sound is off.
+char ShowTrackAndBugle(GameState& gs, const PerHorse<Text<4>>& odds) {
   gs.screen.raceHurried = gs.hurryEveryRace;
   DrawTrack(gs, odds);
-  if (gs.soundOn == 'Y') {
-    gs.screen.key = ' ';
-    PlayBugleCall(gs);
-    if (gs.screen.key == 'F') gs.screen.raceHurried = !gs.screen.raceHurried;
-  }
+  if (gs.soundOn != 'Y') return ' ';
+  gs.screen.key = ' ';
+  PlayBugleCall(gs);
+  if (gs.screen.key == 'F') gs.screen.raceHurried = !gs.screen.raceHurried;
+  return gs.screen.key;
 }
+
+// A hurried race goes on at its own pace, and the mark goes.
+void ResumeOwnPace(GameState& gs) {
+  if (!gs.screen.raceHurried) return;
+  CloseRacePace(gs);
+  gs.screen.raceHurried = false;
+}
+
+// The race played back; from call `joinedAt` on at its own pace, if it was
+// hurried until then (0: the pace is left alone).
+void PlayRaceJoinedAt(GameState& gs, const RaceRecord& record, int joinedAt);
 
 }  // namespace
 
@@ -49,16 +69,23 @@
   return race.record;
 }
 
-// The start as it was: the late money is in the record's final odds.
+// The start as it was: the late money is in the record's final odds. A digit
+// pressed at the bugle hurries the race up to that point of call.
 void ShowRaceAgain(GameState& gs, const RaceRecord& record) {
-  ShowTrackAndBugle(gs, record.oddsAtTheGate);
+  const int joinedAt = CallOfKey(ShowTrackAndBugle(gs, record.oddsAtTheGate));
+  if (joinedAt != 0) gs.screen.raceHurried = true;
   ShowApproachAndFlag(gs);
   ShowFinalOdds(gs, record.finalOdds);
-  PlayRace(gs, record);
+  PlayRaceJoinedAt(gs, record, joinedAt);
 }
 
-void PlayRace(GameState& gs, const RaceRecord& record) {
+void PlayRace(GameState& gs, const RaceRecord& record) { PlayRaceJoinedAt(gs, record, 0); }
+
+namespace {
+
+void PlayRaceJoinedAt(GameState& gs, const RaceRecord& record, int joinedAt) {
   for (int c = 1; c <= CALLS; ++c) {
+    if (c == joinedAt) ResumeOwnPace(gs);
     const CallRecord& call = record.calls[c];
     ShowCommentary(gs, COMMENTARY[static_cast<std::size_t>(c - 1)], c > 1);
     if (c == 1) {
@@ -80,6 +107,8 @@
   CloseRacePace(gs);
 }
 
+}  // namespace
+
 // The wait after the FINISH call: the field pulls up, and the stewards
 // ask the crowd to keep its tickets.
 void ShowHoldTickets(GameState& gs) {
